Archives open inside one another only down to a fixed number of levels, because a pack may contain itself. Just past that limit, an archive is still reported as browsable, although paths into it do not resolve. Opening a file through it fails without saying that the nesting limit is the reason.

An archive too deeply nested to be entered should have the status of an ordinary file, so that users are not invited into a dead end. When a file is opened through such an archive, the failure should state the limit. The limit and the check for existing files should stay as they are.

The nesting limit lives in `maximumDepth`, which is 8. `FindArchive` takes the archive on the disk as level 1 and loops while `depth < maximumDepth`, opening one inner archive per round. It can therefore open seven more, and the innermost one it ever returns is the eighth. When the loop ends that way, the function returns the eighth archive exactly as it would for a path that really ends there. The fact that the path wanted to go further is lost.

Two things suffer from that loss. `GetStatus` marks any existing file with an archive name as browsable, whatever its level, so an archive inside the eighth one is offered as something to enter. `OpenFile` hands the whole path to the eighth archive, which has no such entry because a file stands in the way. The failure that comes back is probably an ordinary one about a missing file, and it leaves the user guessing.

Take a pack `self.pak` that contains itself and a `readme.txt`, assuming `.pak` is an archive name. For a path with nine `self.pak` components, the present loop returns the eighth archive. The ninth component is a file entry in it, so `isFile` is true, `IsArchiveName` accepts the name and `browsable` becomes true. Yet appending `readme.txt` to that path resolves to the eighth archive again, where the ninth `self.pak` is a file and not a folder, so the entry is not found.

With the new lines, the nine-component path gives a place whose `depth` is 8, so `IsAtLimit` is true and `browsable` is not set. The entry keeps its size, its attributes and `exists`. Opening the path with `readme.txt` appended sets `cutOff` and returns null with the sentence "The path leads through more than 8 archives, one inside the other." For a path with eight components the enclosing archive is the seventh, so `depth` is 7 and the eighth pack stays browsable, as it must, because paths into it still resolve.

The root of the problem is that the lookup returns only a pointer. I want it to return the level and the cut-off as well, so I move the loop into a local function, `FindPlace`, which returns a small struct. `FindArchive` keeps its signature and returns the `archive` member. Callers elsewhere test that pointer for null or use the archive directly, and they get the same archive as today.

I considered counting archive names in the path text instead. That would be wrong, because a folder may carry an archive's name, both on the disk and inside an archive. `FindOnTheWay` already walks the tree and reports only a file entry that the path passes through, so asking it once more at the eighth level is the reliable test. This extra lookup opens nothing and stays inside an archive that is already loaded.

Raising the limit would not help either. A pack that contains itself has no natural bottom, so any number leaves the same dead end one level further down. The useful step is to make the status agree with what the lookup can reach, and to name the limit where it stops somebody.

The failure has to follow the existing convention: `OpenIn` returns null and fills `*failure` unless that pointer is null. The new branch does the same. I choose `badPath` as the cause, since `fileNotFound` would claim that the file is absent when it may well exist. The sentence leaves out the file's name, because the code that describes a failure to the user adds it, and the path goes into the exception's file argument. Whether any caller branches on the cause still has to be checked.

`OpenExisting` promises an empty optional when nothing exists at the path, and callers probably rely on that to look elsewhere. I keep this for a path that is cut off: the eighth archive has no entry under it, so `exists` is false and the result is empty. Turning that into a failure would change what the check means, so only `OpenFile` explains the limit.

An archive that cannot be opened must not be confused with the limit. If `OpenFolder` returns null at any level, the loop ends with a null `archive` and `cutOff` still false, so `OpenIn` goes to the disk as it does now. `IsAtLimit` also requires a non-null archive, which keeps files on the disk out of the rule. A file on the disk with an archive name is therefore browsable as before.

There is one consequence beyond the status itself. The folder lookup probably consults `browsable` before it opens an archive as a folder, so the ninth pack should no longer yield a root folder or a list of names. That is the intended result, since paths below it do not resolve. Opening the ninth pack itself as a file still works: its own path passes through only eight archives, so `cutOff` stays false.

A test should use a pack that contains itself and pin both sides of the boundary. The eighth pack is browsable and a file in it opens. The ninth exists, is not browsable and still opens as a file. A file beneath the ninth returns null from `OpenFile` with `badPath` and a sentence containing the number 8, and an empty optional from `OpenExisting`. The same `OpenFile` call with a null `failure` should simply return null, and `FindArchive` should still return the eighth archive for that path.

@@ -13,6 +13,16 @@
 
 // Limits archives inside archives, because a pack may contain itself.
 constexpr int maximumDepth = 8;
+
+// Where a path leads: the innermost archive that can be opened for it, or null for the disk.
+struct ArchivePlace {
+    FolderDocument* archive = nullptr;
+    int depth = 1;       // of `archive`; an archive on the disk has depth 1
+    bool cutOff = false; // the path goes on into an archive that is nested too deeply
+
+    // Whether archives inside this one can no longer be entered.
+    bool IsAtLimit() const { return archive && depth == maximumDepth; }
+};
 
 // Looks only at the name, so that open documents do not slow the listing of a large archive.
 const CRuntimeClass* FolderTypeOf(const std::string& path) {
@@ -45,10 +55,35 @@
     return nullptr;
 }
 
-// Opens a file in the archive, or on the disk if `archive` is null.
-std::unique_ptr<CFile> OpenIn(FolderDocument* archive, const std::string& path, unsigned flags,
+// Follows the path through nested archives, opening them if necessary, but not beyond the limit.
+ArchivePlace FindPlace(const std::string& path) {
+    ArchivePlace place;
+    place.archive = FindDiskArchive(path);
+    while (place.archive) {
+        const std::string inner = place.archive->FindOnTheWay(path, FileSystem::IsArchiveName);
+        if (inner.empty()) break;
+        place.cutOff = place.IsAtLimit();
+        if (place.cutOff) break;
+        place.archive = OpenFolder(inner);
+        ++place.depth;
+    }
+    return place;
+}
+
+CFileException TooDeepFailure(const std::string& path) {
+    return CFileException(CFileException::badPath, path,
+                          "The path leads through more than " + std::to_string(maximumDepth) +
+                              " archives, one inside the other.");
+}
+
+// Opens a file in the place's archive, or on the disk if that is null. Fails if the path is cut off.
+std::unique_ptr<CFile> OpenIn(const ArchivePlace& place, const std::string& path, unsigned flags,
                               CFileException* failure) {
-    if (archive) return archive->OpenEntry(path, flags, failure);
+    if (place.cutOff) {
+        if (failure) *failure = TooDeepFailure(path);
+        return nullptr;
+    }
+    if (place.archive) return place.archive->OpenEntry(path, flags, failure);
     return FileOrNull(failure, [&] { return OpenDiskFile(path, flags); });
 }
 
@@ -59,20 +94,15 @@
 }
 
 FolderDocument* FileSystem::FindArchive(const std::string& path) const {
-    FolderDocument* archive = FindDiskArchive(path);
-    for (int depth = 1; archive && depth < maximumDepth; ++depth) {
-        const std::string inner = archive->FindOnTheWay(path, IsArchiveName);
-        if (inner.empty()) return archive;
-        archive = OpenFolder(inner);
-    }
-    return archive;
+    return FindPlace(path).archive;
 }
 
 void FileSystem::GetStatus(const std::string& path, EntryStatus& status) {
     status = {};
     CFileStatus disk;
-    if (const FolderDocument* archive = FindArchive(path)) {
-        archive->GetEntryStatus(path, status);
+    const ArchivePlace place = FindPlace(path);
+    if (place.archive) {
+        place.archive->GetEntryStatus(path, status);
     } else if (CFile::GetStatus(path, disk)) {
         status = {true,         false,         true,         disk.fullName, disk.size, disk.attributes,
                   disk.created, disk.accessed, disk.modified};
@@ -81,20 +111,23 @@
     // Only a file on the disk can be the program itself. Checking the full name of each entry would make
     // listings slow.
     const std::string name = status.onDisk ? status.fullName : std::string(FileNameOf(status.fullName));
-    if (isFile && IsArchiveName(name)) status.browsable = true;
+    // An archive that is nested too deeply stays a plain file, because no path into it resolves.
+    if (isFile && !place.IsAtLimit() && IsArchiveName(name)) status.browsable = true;
 }
 
 std::unique_ptr<CFile> FileSystem::OpenFile(const std::string& path, unsigned flags,
                                             CFileException* failure) {
-    return OpenIn(FindArchive(path), path, flags, failure);
+    return OpenIn(FindPlace(path), path, flags, failure);
 }
 
 std::optional<std::unique_ptr<CFile>> FileSystem::OpenExisting(const std::string& path, unsigned flags,
                                                                CFileException* failure) {
     CFileStatus status;
-    FolderDocument* archive = FindArchive(path);
-    const bool exists = archive ? archive->FindEntry(path) != nullptr : CFile::GetStatus(path, status);
-    return exists ? std::optional(OpenIn(archive, path, flags, failure)) : std::nullopt;
+    const ArchivePlace place = FindPlace(path);
+    // A path that is cut off leads to no entry, so it counts as missing here.
+    const bool exists =
+        place.archive ? place.archive->FindEntry(path) != nullptr : CFile::GetStatus(path, status);
+    return exists ? std::optional(OpenIn(place, path, flags, failure)) : std::nullopt;
 }
 
 ArchiveFolder FileSystem::FindFolder(const std::string& path) {
